When more than 64 temporaries are live at once, `LiveTemporary` leaves the extra ones unregistered. A SIGINT or SIGTERM then removes the registered ones and leaves the rest on disk until a later save clears them. A folder that holds such a file stays behind too.

Registration should not stop at a fixed count: as long as memory allows, each live temporary whose path fits should be removed by the signal, files before folders as now. Using more memory once the count passes 64 is acceptable. A failed allocation must not make a save fail; it should only leave that temporary unregistered.

The registry is a static array, `g_slots`, of `kSlots` entries, and `kSlots` is 64. The `LiveTemporary` constructor tries to move each slot from `kFree` to `kFilling`, copies the path in, marks the slot `kLive` and remembers its index in `slot_`. If no slot is free, the loop ends, `slot_` is not assigned an index, and the comment there admits that only a later save removes the temporary. The limit is therefore a known gap, and it fails silently.

The consequence shows up in the handler, which walks `g_slots` twice, calling `::unlink` the first time and `::rmdir` the second. If one thread registers 70 files and keeps them all live, the first 64 take indices 0 to 63 and the last 6 get nothing. On SIGTERM, 64 files go and 6 stay. If one of those 6 lies in a registered folder, `::rmdir` fails on that folder as well, so one missed file also leaves a directory behind.

Raising `kSlots` would be the smallest change, but it only moves the limit, and every process would pay for the larger table. Each slot holds a `PATH_MAX` buffer, so with the usual Linux value of 4096, 64 slots already take about 256 KB. A `std::vector` is worse: growing it moves the elements while the handler may be reading them, and the slots contain atomics, which cannot be moved. A mutex does not help either, because a signal handler must not wait for a lock that the interrupted thread may hold.

I therefore keep the slots in blocks that form a singly linked list. The first block is static and has the same 64 slots as today, so a program with few temporaries allocates nothing extra. When the constructor finds every slot of the last block taken, it allocates another block and links it through an atomic `next` pointer. A linked block is never freed or moved, which means that the handler can follow the chain at any moment without locks. The cost is that a process keeps the memory of its peak use, but released slots are reused because each search starts at the first block.

Two threads can reach the end of the chain together, and both may allocate a block. `next_or_new_block` settles this with a compare-exchange on `next`: the winner's block is linked, while the loser deletes its own and continues with the one that `next` now names. The deleted block was never reachable from the chain, so no handler can be reading it. The exchange publishes the new block with release semantics and the walkers load the pointer with acquire, so a walker sees the `kFree` states already initialised.

Allocation happens only in the constructor, never in the handler. I use `new (std::nothrow)`, because registration is a best-effort safety net and an exhausted heap should not turn it into an exception in the middle of a save. On failure the constructor falls through exactly as it does today when the table is full, and the temporary is simply unregistered. The comment at that point has to change, since a lack of memory is now the reason for arriving there.

The handler's order matters and has to hold across the whole chain. A folder may sit in the first block while a file inside it sits in the second, so finishing one block with both `::unlink` and `::rmdir` before going to the next would try the folder too early. I put the walk in `remove_live_paths`, which takes the system call as a function pointer, and call it once with `::unlink` and then once with `::rmdir`. Every live file in every block is thus tried before any folder. The helper only loads atomics and makes that call, so it remains safe in a signal handler.

`slot_` is declared as an `int` in the header, and it can stay one. The constructor stores the block's first index plus the position within the block, and `release` steps one block forward for each full 64. With 70 live files, the 65th registration gets index 64. Releasing it follows `next` once, reduces `slot_` to 0 and frees the first slot of the second block. Index 63 needs no step and frees the last slot of the first block, as it does now. The `slot_ < 0` check still runs first, so an unregistered object does nothing.

Callers need no change. The class keeps its interface, and the replace code in `src/base/atomic_replace.cpp` probably holds only one or two registrations per save, so it should normally stay within the static block. The path-length check before the search also remains: a path of `PATH_MAX` bytes or more is still not registered, because the slot buffer is unchanged.

A test should fork a child that creates and registers 70 files and raises SIGTERM, then check that none of them remains and that the child was ended by SIGTERM. A second case should register a folder first, then enough files to push one inside that folder past index 63, and expect the folder to be gone. It is also worth releasing a registration with an index above 63 before the signal and checking that its file survives, since that pins down the index arithmetic in `release`.

@@ -11,28 +11,55 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace lumigrid {
 namespace {
 
 // Slots the signal handler reads: a path is copied in before its slot is marked live, and the
 // handler only calls unlink and rmdir, which are async-signal-safe.
-constexpr int kSlots = 64;
+constexpr int kSlots = 64;  // In one block.
 constexpr int kFree = 0, kFilling = 1, kLive = 2;
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-std::array<Slot, kSlots> g_slots;
+
+// The first block is static; another is linked behind the last when every slot is taken. A
+// linked block is never freed, so the handler may walk the chain at any moment.
+struct Block {
+  std::array<Slot, kSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block g_first_block;
+
+// The block behind `block`, allocated if there is none yet; null when there is no memory for it.
+Block* next_or_new_block(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh;
+  // Another thread linked its block first, and `next` now points to that one.
+  delete fresh;
+  return next;
+}
+
+// Calls `remove_path` (unlink or rmdir) on the path of every live slot; runs in the handler.
+void remove_live_paths(int (*remove_path)(const char*)) {
+  for (Block* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire))
+    for (auto& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kLive) remove_path(slot.path);
+}
 
 extern "C" void remove_live_temporaries(int signal_number) {
   const int saved_errno = errno;
-  for (auto& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
+  remove_live_paths(::unlink);
   // Then the folders, emptied by the files above whatever order they were registered in; a
   // folder that still holds something else stays.
-  for (auto& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::rmdir(slot.path);
+  remove_live_paths(::rmdir);
   errno = saved_errno;
   // SA_RESETHAND put the default action back; the signal is delivered again on return and
   // ends the process as it would have without us.
@@ -114,17 +141,20 @@
   std::call_once(installed, install_handlers);
   const std::string& text = path.native();
   if (text.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[std::size_t(i)].state.compare_exchange_strong(expected, kFilling,
-                                                              std::memory_order_acquire)) {
-      std::memcpy(g_slots[std::size_t(i)].path, text.c_str(), text.size() + 1);
-      g_slots[std::size_t(i)].state.store(kLive, std::memory_order_release);
-      slot_ = i;
+  int first = 0;  // The index of the block's first slot, counted over the whole chain.
+  for (Block* block = &g_first_block; block; block = next_or_new_block(*block), first += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& slot = block->slots[std::size_t(i)];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+        continue;
+      std::memcpy(slot.path, text.c_str(), text.size() + 1);
+      slot.state.store(kLive, std::memory_order_release);
+      slot_ = first + i;
       return;
     }
   }
-  // Every slot taken: this temporary is not removed by a signal, only by a later save.
+  // No memory for another block: this temporary is not removed by a signal, only by a later save.
 }
 
 LiveTemporary::~LiveTemporary() {
@@ -133,7 +163,9 @@
 
 void LiveTemporary::release() noexcept {
   if (slot_ < 0) return;
-  g_slots[std::size_t(slot_)].state.store(kFree, std::memory_order_release);
+  Block* block = &g_first_block;
+  for (; slot_ >= kSlots; slot_ -= kSlots) block = block->next.load(std::memory_order_acquire);
+  block->slots[std::size_t(slot_)].state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
